Numbers in exported trend CSV files depend on the process locale. Where LC_NUMERIC uses a decimal comma, 12.5 comes out as 12,50 and ends up as a quoted field. Values must have the same text in every locale, so other programs can read them as numbers.

format_csv_value builds a finite value with std::snprintf and "%.2f", and that conversion takes its decimal separator from LC_NUMERIC. The code after it assumes a point: trailing zeros are removed only when digits.find('.') succeeds. Under a decimal-comma locale that search fails, so both the separator and the trimming go wrong. Whether the program ever leaves the "C" locale still has to be checked, but a desktop toolkit or a library probably can call setlocale, and an export format should not depend on it.

With the value 12.5 and a comma locale, the present lines append 12,50. CsvWriter quotes a field that holds a comma, so the file gets "12,50" in quotes. The value 100 becomes 100,00 instead of 100. With the new lines the two values give 12.5 and 100 in any locale, which is what the "C" locale gives today.

I use std::to_chars with std::chars_format::fixed and precision 2, because it ignores the locale and is specified to convert as printf does in the "C" locale. Rounding and the sign therefore stay as they are, including -0 for a small negative value. Replacing a comma after snprintf would be weaker, since a locale may use another separator, and switching the locale around the call would affect other threads. With precision 2 the point is always present, so the find test has no purpose any more: the loop over zeros stops at the point at the latest. The NaN and infinity branches return earlier and are not affected.

The 400-byte buffer still suffices, because the largest double needs 309 digits, a sign, a point and two decimals. The device CSV merge calls format_csv_value as well, so it gains the same stable text with no change to its call. A test should set LC_NUMERIC to a comma locale where one is installed, check 12.5, 100 and -0.001, and restore the locale afterwards. The largest double is worth a case too, since it comes closest to filling the buffer.

@@ -10,8 +10,8 @@
 #include "trend/trend_export.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -140,16 +140,16 @@
     return;
   }
   // Room for the largest double, which takes 309 digits before the point, plus the sign, the point
-  // and two decimals.
+  // and two decimals, so the conversion always fits.
   char text[400];
-  const int length = std::snprintf(text, sizeof text, "%.2f", value);
-  std::string_view digits(text, static_cast<std::size_t>(std::max(length, 0)));
-  // Zeros are removed only when there is a point, and the removal stops there: "12.50" becomes
-  // "12.5", "100.00" becomes "100".
-  if (digits.find('.') != std::string_view::npos) {
-    while (digits.ends_with('0')) digits.remove_suffix(1);
-    if (digits.ends_with('.')) digits.remove_suffix(1);
-  }
+  // Not printf, which takes the decimal separator from the process locale: a comma there would get
+  // the field quoted in the CSV. to_chars writes a point in every locale.
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
+  // There is always a point with two decimals after it, so the removal of zeros stops there at the
+  // latest: "12.50" becomes "12.5", "100.00" becomes "100".
+  while (digits.ends_with('0')) digits.remove_suffix(1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
   cell += digits;
 }
 
